The status view switches heroes badly when the party and the hero list do not line up. If the hero shown is outside the party, right skips the first member and goes to the second, and with a single member neither key does anything. If a party id has no hero in the hero list, switching fades to a panel without text. Right from an outsider should lead to the first member and left to the last, even in a party of one. Ids without a hero should be passed over. When there is no other hero to show, no sound or fade should happen. Switching between ordinary members must stay as it is.

SwitchHero does two things today. It gives up when the party is missing or has fewer than two members, and otherwise it plays the cursor sound, fades out, looks for the place of hero_id_ in the party and sets the windows up for the neighbouring id. The search starts with place at 0 and overwrites it on a match, so "not found" and "found at the first place" end in the same value. The comment there admits this: a hero not found counts as place 0.

That shared value is the first cause of trouble. Take a party with ids 2, 5 and 8 while hero 4 is shown. Right computes (0 + 1 + 3) % 3 = 1 and shows hero 5, so member 2 is skipped although nobody has seen it yet. Left computes (0 - 1 + 3) % 3 = 2 and shows hero 8, which is a sensible answer, since the last member is where a step to the left should enter the party. So only the step to the right is wrong here.

The second cause is the MemberCount() < 2 test. It assumes that a party of one leaves nowhere to go, which is true only when that one member is already on screen. With hero 4 shown and a party of just hero 2, both keys are dead, although hero 2 could be shown. The real question is whether the party holds a hero other than the shown one, and the member count alone does not answer it.

The third gap is that the target id goes to SetupForHero without a check that the hero exists. Hero() returns nullptr when the hero list is missing or lacks the id, and its comment says that each Refresh then returns before it draws any text. With a party of 1, 7 and 3 where the list has no hero 7, right from hero 1 gives place 1, so the player hears the cursor, watches both fades and gets a panel without text. A second press does reach hero 3, but the stop in between is useless. Such an id is probably rare and would most likely come from a save that does not match the database.

I want to choose the target before anything audible or visible happens. A file-local function, HeroIdBeside, takes the party, the shown id and the direction, and returns the id to show, or the shown id itself when there is no other. SwitchHero then compares the result with hero_id_ and returns early if they are equal. This replaces the count test completely: for a party of one whose member is shown, the only candidate equals the shown id, so the keys stay silent as they are now. An empty party never enters the loop, so the modulo by zero cannot occur.

The walk takes up to count steps from a starting place. For a member, the start is its own place, and the first step gives the same index as the present formula. For an outsider, the start is -1 when going right, so the first step lands on 0, and 0 when going left, so the first step lands on count - 1. In the example with 2, 5 and 8, right from hero 4 now gives (-1 + 1 + 3) % 3 = 0, which is hero 2, and left still gives hero 8. Adding count once is enough, because the lowest sum before it is 0 - count.

In the party of 1, 7 and 3, the first step right from hero 1 finds id 7, which has no hero, and the second step finds id 3, so the view goes straight there. If 3 were missing as well, the third step would return to hero 1, which is skipped as the shown id, and nothing would happen. I considered MemberAt on the party for the existence check, but its contract is to raise the hero error for a member the list lacks, and that is the very case I want to pass over quietly. The lookup Hero() already uses is the right one, so I move it into a small function that takes any id and let Hero() call it.

Draw has its own loop over the party to find the place for DrawFace. The place search now exists as a function that returns -1 for an outsider, so Draw can use it and keep its rule that a hero outside the party gets no face. One small difference is that an id stored twice would have its face drawn once instead of twice, at the same position, and switching would count from its first place instead of its last. Parties probably never hold an id twice, so I accept that.

The header comment says only that left and right change the id, so it should also state where the keys lead from an outsider and that ids without a hero are skipped. The header's declarations need no change, because the new functions need no access to the class.

Tests should pin down the outsider in a party of three for both directions, the outsider with a single member, a missing hero between two existing ones, and a party whose other ids all lack heroes, where hero_id_ stays and neither the sound nor a fade occurs. An ordinary party of three should also be walked in both directions past its ends, to show that the wrap-around still works.

@@ -3,7 +3,8 @@
  * condition and level, and three at the right for points, stats and equipment. The right ones ask
  * the panel for the hero, which it finds by the stored id, so a single id decides what they all
  * show. Left and right change that id and set all four windows up again between a fade out and a
- * fade in. Leaving the screen is not handled here.
+ * fade in. Party ids without a hero are passed over, and from a hero outside the party right leads
+ * to the first member and left to the last. Leaving the screen is not handled here.
  */
 #include "scenes/LS_MenuStatusView.h"
 
@@ -21,6 +22,40 @@
 #include "systemstate/LGD_System.h"
 
 namespace zorv {
+
+namespace {
+
+// The hero with that id; nullptr when there is no hero list or it lacks the id.
+TLcfgPlayerItem* ListedHero(int32_t heroId) {
+  return World().Heroes != nullptr ? World().Heroes->Find(heroId) : nullptr;
+}
+
+// The first place in the party that holds the id, or -1.
+int PartyPlaceOf(const TLcfgPartyInfo& party, int32_t heroId) {
+  for (int i = 0; i < party.MemberCount(); ++i) {
+    if (party.MemberIdAt(i) == heroId) return i;
+  }
+  return -1;
+}
+
+// The id to show after a step left (-1) or right (1) from the shown one, passing over ids without a
+// hero; the shown id itself when the party has no other hero.
+int32_t HeroIdBeside(const TLcfgPartyInfo& party, int32_t shownId, int direction) {
+  const int count = party.MemberCount();
+  int start = PartyPlaceOf(party, shownId);
+  // From outside the party, right starts at -1 and enters at the first member; left starts at 0 and
+  // enters at the last.
+  if (start < 0 && direction < 0) start = 0;
+  for (int step = 1; step <= count; ++step) {
+    // The count is added so that left from place 0 stays in range: with 3 members,
+    // (0 - 1 + 3) % 3 = 2.
+    const int32_t id = party.MemberIdAt((start + direction * step + count) % count);
+    if (id != shownId && ListedHero(id) != nullptr) return id;
+  }
+  return shownId;
+}
+
+}  // namespace
 
 void TLcfStatusViewHpWindow::Refresh() {
   TLcfWindow::Refresh();
@@ -65,7 +100,7 @@
 // Looks the hero up anew for each call; when there is none, each Refresh returns before it draws
 // any text.
 TLcfgPlayerItem* TLcfStatusViewWindow::Hero() const {
-  return World().Heroes != nullptr ? World().Heroes->Find(hero_id_) : nullptr;
+  return ListedHero(hero_id_);
 }
 
 void TLcfStatusViewWindow::SetupForHero(int32_t heroId) {
@@ -115,18 +150,13 @@
 
 void TLcfStatusViewWindow::SwitchHero(int direction) {
   TLcfgPartyInfo* party = World().PartyInfo;
-  if (party == nullptr || party->MemberCount() < 2) return;
+  if (party == nullptr) return;
+  // Chosen before the sound and the fade, as neither happens without another hero to show.
+  const int32_t next = HeroIdBeside(*party, hero_id_, direction);
+  if (next == hero_id_) return;
   if (Game().System != nullptr) Game().System->PlaySystemSound(TSystemSoundRole::Cursor);
   scene_.FadeOut(20);
-  const int count = party->MemberCount();
-  int place = 0;
-  // A hero not found in the party counts as place 0, so the step starts from the first member.
-  for (int i = 0; i < count; ++i) {
-    if (party->MemberIdAt(i) == hero_id_) place = i;
-  }
-  // The count is added so that left from place 0 stays in range: with 3 members, (0 - 1 + 3) % 3 =
-  // 2.
-  SetupForHero(party->MemberIdAt((place + direction + count) % count));
+  SetupForHero(next);
   scene_.FadeIn(20);
 }
 
@@ -140,9 +170,8 @@
   // party gets no face.
   TLcfgPartyInfo* party = World().PartyInfo;
   if (party == nullptr || !IsOpen()) return;
-  for (int i = 0; i < party->MemberCount(); ++i) {
-    if (party->MemberIdAt(i) == hero_id_) party->DrawFace(i, X() + 8, Y() + 8);
-  }
+  const int place = PartyPlaceOf(*party, hero_id_);
+  if (place >= 0) party->DrawFace(place, X() + 8, Y() + 8);
 }
 
 void TLcfStatusViewWindow::Release() {
